The painter spells out the same painting calls separately for each selection case, both in PaintAll and for the rows a selection touches in PaintSelection. State each sequence once, so that a change to it cannot miss a case. The resulting paint plan must stay exactly the same.

PaintAll has one branch for a partial selection, one for select all and one for plain lines, and all three contain the same PaintBelowText(first, last). PaintSelection repeats itself more. For a row the selection touches, it separates four cases: selection within one line, first line, last line and a line in between. Each case lists its own PaintLineSegment calls, although all four describe one layout: an unselected head, a selected middle and an unselected tail.

In PaintSelection only the two bounds of the middle part differ. The start is a.col on the selection's first line and 0 elsewhere, and the end is e.col on its last line and len elsewhere. With these two values computed first, three calls serve all four cases. The single-line case already relies on PaintLineSegment ignoring empty parts, as its comment says, so the other cases can rely on it too. A helper per case would only move the repetition elsewhere.

Take a selection from line 2, column 3 to line 4, column 5, where line 2 has 10 bytes and line 3 has 12. Today line 2 gets 0 to 3 unselected and 3 to 10 selected, and line 3 gets 0 to 12 selected. With the common form, line 2 gets the same two parts plus an empty 10 to 10. Line 3 gets 0 to 12 selected between an empty 0 to 0 and an empty 12 to 12. The empty parts add no operations.

In PaintAll the order has to hold: lines, then the area below the text, then the caret underline, then the hit mark. Once PaintBelowText follows the branches, PaintCaretUnderline must follow it and is therefore reached with a selection too. That is safe only because it draws nothing while text is selected, so the comment should say so. The control and the painter tests both go through PaintAll, so a test should compare the operations for a selection over three lines, and check that no CaretUnderline operation appears while SelActive or SelectAllActive is set.

@@ -107,18 +107,16 @@
   plan_.Ops.reserve(plan_.Ops.size() + 8 * static_cast<size_t>(std::max(0, last - first + 1)) + 16);
   if (m_.SelActive) {
     PaintSelection();
-    PaintBelowText(first, last);
   } else if (m_.SelectAllActive) {
     for (VekLine l = first; l <= last; ++l)
       PaintLineSegment(l, 0, static_cast<int>(m_.Lines().Get(l).size()), true);
-    PaintBelowText(first, last);
   } else {
     PaintLineRange(first, last);
-    PaintBelowText(first, last);
-    // Comes after PaintBelowText, whose fill starts right under the characters of the last line
-    // and would wipe out an underline there.
-    PaintCaretUnderline();
-  }
+  }
+  PaintBelowText(first, last);
+  // Comes after PaintBelowText, whose fill starts right under the characters of the last line
+  // and would wipe out an underline there. Draws nothing while text is selected.
+  PaintCaretUnderline();
   PaintHitMark(first, last);
   Fill({0, 0, m_.ClientWidth(), m_.TopMargin()}, m_.Color(), TPaintRole::TopMargin, -1);
 }
@@ -504,19 +502,13 @@
         PaintLine(l);
         PaintLinks(l, l, nullptr);
       }
-    } else if (a.line == e.line) {
+    } else {
+      const int from = l == a.line ? a.col : 0;
+      const int to = l == e.line ? e.col : len;
       // Any of the three parts may be empty, which PaintLineSegment ignores.
-      PaintLineSegment(l, 0, a.col, false);
-      PaintLineSegment(l, a.col, e.col, true);
-      PaintLineSegment(l, e.col, len, false);
-    } else if (l == a.line) {
-      PaintLineSegment(l, 0, a.col, false);
-      PaintLineSegment(l, a.col, len, true);
-    } else if (l == e.line) {
-      PaintLineSegment(l, 0, e.col, true);
-      PaintLineSegment(l, e.col, len, false);
-    } else {
-      PaintLineSegment(l, 0, len, true);
+      PaintLineSegment(l, 0, from, false);
+      PaintLineSegment(l, from, to, true);
+      PaintLineSegment(l, to, len, false);
     }
   }
 }
